Simplify the S3 object reports in how they print upload times and removal groups. Four report functions each set up their own character buffer just to print an upload time. The removal report also has two nearly identical loops whose snapshot tests must stay exact opposites, with only a comment to keep them that way. If one test changes without the other, a file can appear in both groups or in neither. We want the upload-time conversion and the group decision each written once in this file. The printed reports must stay exactly as they are, including row order, column widths and totals.

Two things are repeated in the report code. The first is the conversion of an upload time: print_timed_list, print_failed_entries, print_s3_removal and print_s3_trash_removal each declare char t[32] and pass it to upload_time for every entry. The second is the pair of loops in print_s3_removal, which walk the same vector, print almost the same row and count in separate variables.

The loops matter more. The first one skips an entry when kept_for_snapshot(f.notes) is true, and the second skips it when the same call is false. The comment there says that the two tests must stay exact opposites, or a file would show up in both blocks or in neither. That is a rule the code could enforce by itself. It holds today, so this is not a bug fix, but anyone who refines the test has to remember to do it twice.

I want one function that takes the wanted group as a bool and compares it with kept_for_snapshot. Calling it with false and then with true makes the groups complementary by construction, because for any given notes the predicate equals exactly one of the two values. The function prints the matching rows and returns their number, so print_s3_removal keeps its headings and its total lines and loses both loops and both counters.

The kept rows have one more column than the removed ones, the reason printed with %30s. I handle that inside the shared loop: the name and the upload time are printed first, then the reason only for the kept group, then the line end. The pieces add up to the same characters as the present formats "-- %-50s %20s\n" and "-- %-50s %20s %30s\n", since the space before the third column moves into the optional piece.

I considered a single pass that sorts the entries into two vectors. It would also leave one test, but it needs extra containers for a report that only has to be read twice, and the description above print_s3_removal counts it as a benefit that no second container is needed. Two passes over one vector also keep the server's order within each group without any further care, so I stay with them.

For the upload time, a small function that returns std::string hides the buffer completely. upload_time needs a buffer of at least 32 characters, and with this change that requirement is met in one place. Returning the pointer itself would be wrong, because the buffer is local to the function; the string copies the text before the buffer goes away. At the call sites the temporary string lives until the end of the printf statement, so passing its c_str() there is safe. Since the file now names std::string itself, I include <string> directly.

The price is a string per row, and a full date of 19 characters probably does not fit the small-string storage, so it probably costs an allocation. Next to a formatted write per row that does not matter. An allocation failure would be a standard exception, which the error model around the service calls already handles, so no new kind of failure can leave the flat functions.

Take two entries with upload time 0: "a" with empty notes, and "b" with the notes "ERR_SNAP:snap1". Today the first loop prints "a" with "-" as its time and a total of 1, and the second prints "b" with "-" and "snap1" right-aligned in 30 characters, again with a total of 1. In the new form, the call with false accepts "a" because its predicate is false and rejects "b"; the call with true does the reverse. Rows and totals are the same. An edge case is an entry whose notes are exactly "ERR_SNAP:", for which kept_reason gives an empty text. Today its row still ends in a column of 30 blanks. The choice to print that column must therefore depend on the group and not on whether the reason is empty, and so it does.

The trash report keeps its own loop. It does not look at the notes, and sending it through the group function would drop any entry whose notes carry the marker. It only takes over the shared time conversion. The signatures of print_s3_removal and print_s3_trash_removal stay as they are, because maint_frame.hpp declares them and other reports probably use them with their own wording.

The tests already compare whole reports for the status, list, get and removal calls, so they should hold this in place unchanged. If I add a case, it should be a removal answer that interleaves removed and kept files, with one kept entry whose notes stop right after the marker. It should check the order within both groups, the padded empty reason and both totals, and that each name occurs exactly once.

@@ -1,6 +1,7 @@
 // Object files in the server's S3 bucket: status, listings, retrieval into
 // the local repository, removal and the bucket's trash.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "maint_frame.hpp"
@@ -20,13 +21,19 @@
               q4dedup::humanSize(total).c_str(), total);
 }
 
+// The upload time of a file as the reports print it. The string owns its text, so no report needs
+// a buffer of its own.
+std::string upload_text(const S3FileMeta& f) {
+  char t[32];
+  return q4dedup::upload_time(t, f.uploadTimestamp);
+}
+
 // Prints one row per file and then the totals itself, so a caller that adds print_size_total would
 // show them twice.
 void print_timed_list(const std::vector<S3FileMeta>& files) {
-  char t[32];
   for (const S3FileMeta& f : files) {
     std::printf("-- %-50s %14lu %20s\n", f.name.c_str(), static_cast<unsigned long>(f.size),
-                q4dedup::upload_time(t, f.uploadTimestamp));
+                upload_text(f).c_str());
   }
   print_size_total(files);
 }
@@ -34,10 +41,9 @@
 // Prints a block per file instead of a row, because the notes carry the reason and may be long.
 // with_size only drops the size line of each entry; the closing total still sums the sizes.
 void print_failed_entries(const std::vector<S3FileMeta>& files, bool with_size) {
-  char t[32];
   for (const S3FileMeta& f : files) {
     std::printf(" Name:            %s\n", f.name.c_str());
-    std::printf(" Upload time:     %s\n", q4dedup::upload_time(t, f.uploadTimestamp));
+    std::printf(" Upload time:     %s\n", upload_text(f).c_str());
     if (with_size) std::printf(" Size:            %ld\n", static_cast<long>(f.size));
     std::printf(" Notes:           %s\n\n", f.notes.c_str());
   }
@@ -53,6 +59,22 @@
   // Without this test an empty object would divide 0 by 0 and print as not-a-number.
   if (t == 0) return 0.0;
   return 100.0 - (static_cast<double>(n) / static_cast<double>(t)) * 100.0;
+}
+
+// Prints the rows of one group of a removal answer, the files a snapshot kept or the removed ones,
+// and returns their number. Only the kept files have a reason column, which stays even when the
+// reason is empty.
+int print_removal_group(const std::vector<S3FileMeta>& files, bool kept) {
+  int count = 0;
+  for (const S3FileMeta& f : files) {
+    // The notes alone decide the group, so every file belongs to exactly one of the two.
+    if (q4dedup::kept_for_snapshot(f.notes) != kept) continue;
+    std::printf("-- %-50s %20s", f.name.c_str(), upload_text(f).c_str());
+    if (kept) std::printf(" %30s", q4dedup::kept_reason(f.notes));
+    std::printf("\n");
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -184,33 +206,19 @@
 // other kinds of files too. Of three files with one kept, the first block counts 2 and the second
 // 1.
 void print_s3_removal(const std::vector<S3FileMeta>& files, const char* what, const char* total) {
-  char t[32];
-  int removed = 0;
-  int kept = 0;
   std::printf("%s removed from s3:\n", what);
-  for (const S3FileMeta& f : files) {
-    // The notes alone decide the group. This test and the one in the second loop must stay exact
-    // opposites, or a file would show up in both blocks or in neither.
-    if (kept_for_snapshot(f.notes)) continue;
-    std::printf("-- %-50s %20s\n", f.name.c_str(), upload_time(t, f.uploadTimestamp));
-    ++removed;
-  }
+  const int removed = print_removal_group(files, false);
   std::printf("%s: %d\n\n", total, removed);
   std::printf("%s NOT removed from s3 because of usage in snapshot:\n", what);
-  for (const S3FileMeta& f : files) {
-    if (!kept_for_snapshot(f.notes)) continue;
-    std::printf("-- %-50s %20s %30s\n", f.name.c_str(), upload_time(t, f.uploadTimestamp), kept_reason(f.notes));
-    ++kept;
-  }
+  const int kept = print_removal_group(files, true);
   std::printf("%s: %d\n", total, kept);
 }
 
 // Every entry counts as removed, so the total is simply the length of the list.
 void print_s3_trash_removal(const std::vector<S3FileMeta>& files, const char* what, const char* total) {
-  char t[32];
   std::printf("%s removed from s3 trash:\n", what);
   for (const S3FileMeta& f : files) {
-    std::printf("-- %-50s %20s\n", f.name.c_str(), upload_time(t, f.uploadTimestamp));
+    std::printf("-- %-50s %20s\n", f.name.c_str(), upload_text(f).c_str());
   }
   std::printf("%s: %lu\n", total, static_cast<unsigned long>(files.size()));
 }
